The layout of the intelligence table is hard to change safely. The A and V column edges are written out once for the cells and again for the bars, and the A and V cells computed for each value row are thrown away unused. A change to a column width can therefore move the header and leave the bars behind. Define the column edges and the row spacing in one place, and derive the cells and bars from them. The row-spacing comment also wrongly says that the last row ends inside the chart; correct it. Every rectangle and colour must stay exactly as today.

The table's arithmetic lives inside `ComputeIntelligenceChart` as a handful of locals: `L`, `T`, `R`, `B`, `m`, `c3`, `gap`, `rh` and `w`. The `cells` lambda combines them into the four cells of a row. The loop over the value rows then combines the same locals a second time to place the bars and their backgrounds. The two sets of expressions agree today, but nothing in the code forces them to.

The duplication is easy to see in the V column. The lambda gives the V cell the edges `L + w + gap` and `L + c3`. The loop writes `L + w + gap` again for `vEnd` and `vBar`, writes `L + c3` again for `vBackground`, and spells the cell's width as `c3 - w - gap`. If someone widens the gap in the lambda only, the V header moves and the V bars do not.

The loop also calls `cells` with `aCell` and `vCell`, and never reads either of them. They hold exactly the rectangles that the bars need, so the natural repair is to use them: each bar and its background are the two parts of a cell that is split at one x coordinate.

I want the layout to be a value that is computed once and knows nothing about intelligences. `ChartGrid` holds the top edge, the row pitch, the row height and a left and right edge for each of the four columns. `ComputeGrid` fills it from the chart's rectangle, and `CellAt` returns the rectangle where a column meets a numbered row. The title, the header and the value rows then all go through `CellAt`.

A smaller option is to keep the lambda and replace the loop's expressions with `aCell.left`, `vCell.right` and so on. That removes the duplicated edges, but it leaves a lambda with four output parameters and the layout mixed with the handling of values. Row positions would also still be computed in several places: the title uses `T`, the header `T + m` and the values `T + (r + 1) * m`. Numbering the rows 0, 1 and `r + 1` covers all of them with one formula.

`SplitCell` takes a cell and an x coordinate and fills the left and right parts. For A the left part is `aBackground` and the right part is `aBar`, because the A bar grows leftwards from the cell's right edge. For V the order is reversed: `vBar` on the left and `vBackground` on the right. The argument order at the two calls is the one thing a reader has to check, so I keep the calls next to each other.

The row-spacing comment needs correcting as well. It says that the last of the eleven rows ends at `T + 10 m + rh`, inside `B`. But `m` is a tenth of the height, so `T + 10 m` is already at the bottom edge, or at most nine units above it because of the integer division. In a chart from 0 to 1000, `m` is 100 and `rh` is 90, so the last row covers 1000 to 1090, which is below the chart.

I correct the statement and not the geometry. Dividing the height by eleven would fit the rows in, but it would change the height of every row and the gap between columns, since `gap` is derived from `m`. The painter fills whatever this function returns, so the printed card would look different. The page layout probably leaves room below the chart for that row, though that still has to be checked before anyone considers moving it.

Take a chart 900 wide and 1000 high with its left edge at 0, and a first row with A 50 and V 50. Today `w` is 200, `c3` is 300 and `gap` is 20, so `x0` is 200 - 100 = 100 and `vEnd` is 220 + 80 x 50 / 100 = 260. With the grid, the A cell runs from 0 to 200 and the V cell from 220 to 300. The same formulas, applied to those cells, give 100 and 260 again. The row's top is 200 both ways, because it is row 2 of the grid.

Rounding deserves a second example, since A rounds and V truncates. In a chart 150 wide and 100 high that starts at 0, `c3` is 50 and `w` is 33, so A 50 puts the start of the bar at 33 - 16.5 = 16.5, which rounds to 17. If the same chart starts at -150, the A cell's right edge is -117, and -133.5 rounds away from zero to -134. The rounding must therefore stay on the absolute coordinate. I subtract from `aCell.right` before I call `std::round`, as the present code does with `L + w`.

The bars' treatment of extreme values stays as it is. A is capped at 100 and V is not, so V 120 in the first chart still ends the bar at 316, past the cell's right edge at 300, and the V background is then an inverted rectangle, which `WinRect` treats as empty. `SplitCell` must not clamp its x coordinate, even though a function with that name might suggest it. I say so in its comment, because a later reader could easily take the missing clamp for an oversight.

The title is the one rectangle that does not follow the four columns. It runs to the chart's own right edge, while the formula column ends at three times `c3`. In a chart 1000 wide, `c3` is 333, so the formula cells end at 999 and the title at 1000. I pass the chart's own edges to `CellAt` for row 0 and leave that one-unit difference alone, since closing it would alter the output.

The early return for a table whose largest A is not above 0 stays ahead of the layout. The present code computes `m` before that check, but nothing uses it there, so I build the grid only after `drawn` is set. An undrawn chart still returns with its default rectangles. The public signatures and `ChartGeometry` are untouched, so `CardPainter.cpp` and the existing card tests need no change.

A test should pin the relationships that the grid now guarantees: in every value row, `aBackground.left` equals the A header's left edge, `aBar.right` its right edge, and the V bar and background meet the V header's edges in the same way. It should also fix the last row at 1000 to 1090 for the chart from 0 to 1000, so that the corrected comment has a check behind it. Cases with a left edge below 0 and with V above 100 cover the rounding and the missing cap.

@@ -1,9 +1,10 @@
 /*
  * Reads the nine A and V values from a record's keys and turns them into the geometry of the
  * intelligence table, which the painter only fills and labels. ComputeIntelligenceChart sorts the
- * intelligences by A with OrderIntelligences. It lays out a title row, a header row and nine value
- * rows, each a tenth of the chart's height apart. It sets each row's bar lengths and palette
- * colours from its values. Nothing here draws; the returned ChartGeometry is the only link to the
+ * intelligences by A with OrderIntelligences. ComputeGrid fixes the column edges and the spacing of
+ * a title row, a header row and nine value rows, each a tenth of the chart's height apart; every
+ * cell and bar is derived from that grid. Each row's bar lengths and palette colours come from its
+ * values. Nothing here draws; the returned ChartGeometry is the only link to the
  * drawing code.
  */
 #include "card/CardChart.h"
@@ -19,6 +20,18 @@
 namespace tessa {
 namespace {
 
+// The left and right edge of a column, the same in the header and in every value row.
+struct ColumnSpan {
+    int left = 0, right = 0;
+};
+
+// Where the table's columns and rows lie, whatever the values are. Row 0 is the title, row 1 the
+// header, and the nine value rows follow from row 2.
+struct ChartGrid {
+    int top = 0, pitch = 0, rowHeight = 0;  // pitch: from the top of one row to the next
+    ColumnSpan a, v, name, formula;
+};
+
 double ReadValue(const DbValues& values, const QString& key, const QString& fallback)
 {
     // When the first key is missing or empty, the fallback key is used. When neither key exists
@@ -29,11 +42,47 @@
     return it == values.end() ? 0.0 : ReadDouble(it->second);
 }
 
+ChartGrid ComputeGrid(const CardRect& chart)
+{
+    // Example: a chart 900 wide and 1000 high gives pitch 100, c3 300, gap 20, row height 90 and
+    // w 200, so relative to L the A cells run 0..200, V 220..300, names 320..600 and formulas
+    // 620..900.
+    ChartGrid grid;
+    grid.top = chart.top;
+    grid.pitch = chart.Height() / 10;
+    grid.rowHeight = grid.pitch * 9 / 10;
+    const int L = chart.left;
+    const int c3 = chart.Width() / 3;
+    const int gap = grid.pitch / 5;
+    const int w = (2 * c3) / 3;
+    grid.a = {L, L + w};
+    grid.v = {L + w + gap, L + c3};
+    grid.name = {L + c3 + gap, L + 2 * c3};
+    grid.formula = {L + 2 * c3 + gap, L + 3 * c3};
+    return grid;
+}
+
+CardRect CellAt(const ChartGrid& grid, const ColumnSpan& column, int row)
+{
+    // The last of the eleven rows, row 10, starts ten pitches below the top and so reaches past
+    // the chart's bottom: it covers 1000..1090 in a chart from 0 to 1000.
+    const int y = grid.top + row * grid.pitch;
+    return {column.left, y, column.right, y + grid.rowHeight};
+}
+
 QRgb PaletteColor(double index)
 {
     // The index is limited before it becomes an int, so any value finds a colour.
     const int i = SaturateToInt(std::clamp(index, 0.0, 255.0));
     return LightenColor(GetRainbowPalette()[std::clamp(i, 0, 255)]);
+}
+
+// Divides a cell at x. x is not limited to the cell: beyond an edge, one part reaches out of the
+// cell and the other is inverted, which counts as empty.
+void SplitCell(const CardRect& cell, int x, CardRect& leftPart, CardRect& rightPart)
+{
+    leftPart = {cell.left, cell.top, x, cell.bottom};
+    rightPart = {x, cell.top, cell.right, cell.bottom};
 }
 
 }  // namespace
@@ -91,52 +140,39 @@
             if (std::isnan(x))
                 x = 0;
     ChartGeometry g;
-    const int L = chart.left, T = chart.top, R = chart.right, B = chart.bottom;
     const std::array<int, kIntelligences> order = OrderIntelligences(values.a);
-    // Row i starts at T + i m, so the last of the eleven rows ends at T + 10 m + rh, inside B.
-    const int m = (B - T) / 10;
     // order[0] holds the largest A, so the whole table is skipped when no A is above 0, and g
     // keeps drawn false.
     if (values.a[order[0]] <= 0)
         return g;
     g.drawn = true;
-    // Example: a chart 900 wide and 1000 high gives m 100, c3 300, gap 20, rh 90 and w 200, so
-    // relative to L the A cells run 0..200, V 220..300, names 320..600 and formulas 620..900.
-    const int c3 = (R - L) / 3;
-    const int gap = m / 5;
-    const int rh = m * 9 / 10;
-    const int w = (2 * c3) / 3;
-    g.rowHeight = rh;
-    g.title = {L, T, R, T + rh};
-
-    const auto cells = [&](int y, CardRect& a, CardRect& v, CardRect& name, CardRect& formula) {
-        a = {L, y, L + w, y + rh};
-        v = {L + w + gap, y, L + c3, y + rh};
-        name = {L + c3 + gap, y, L + 2 * c3, y + rh};
-        formula = {L + 2 * c3 + gap, y, L + 3 * c3, y + rh};
-    };
-    cells(T + m, g.header[0], g.header[1], g.header[2], g.header[3]);
+    const ChartGrid grid = ComputeGrid(chart);
+    g.rowHeight = grid.rowHeight;
+    // The title spans the whole chart, whose width need not be a multiple of three.
+    g.title = CellAt(grid, {chart.left, chart.right}, 0);
+    g.header = {CellAt(grid, grid.a, 1), CellAt(grid, grid.v, 1), CellAt(grid, grid.name, 1),
+                CellAt(grid, grid.formula, 1)};
 
     for (int r = 1; r <= kIntelligences; ++r) {
         ChartRow& row = g.rows[r - 1];
-        const int y = T + (r + 1) * m;
+        const int line = r + 1;  // the grid's row: the title and the header come first
         const int k = order[r - 1];
         row.k = k;
-        CardRect aCell, vCell;
-        cells(y, aCell, vCell, row.name, row.formula);
-        // A is capped at 100, so the A bar never starts left of L; V is not capped here.
+        const CardRect aCell = CellAt(grid, grid.a, line);
+        const CardRect vCell = CellAt(grid, grid.v, line);
+        row.name = CellAt(grid, grid.name, line);
+        row.formula = CellAt(grid, grid.formula, line);
+        // A is capped at 100, so the A bar never starts left of its cell; V is not capped here.
         const double a = std::min(100.0, values.a[k]);
         const double v = values.v[k];
-        // The A bar runs from x0 to the A cell's right edge: with w 200 and A 50, x0 = L + 200 -
-        // 100 = L + 100.
-        const int x0 = SaturateToInt(std::round((L + w) - a * w / 100));
-        // The V bar spans the V cell's own width c3 - w - gap in percent: with the example numbers
-        // and V 50, vEnd = L + 220 + 80 x 50 / 100 = L + 260.
-        const int vEnd = SaturateToInt(L + w + gap + v * (c3 - w - gap) / 100);
-        row.aBackground = {L, y, x0, y + rh};
-        row.aBar = {x0, y, L + w, y + rh};
-        row.vBar = {L + w + gap, y, vEnd, y + rh};
-        row.vBackground = {vEnd, y, L + c3, y + rh};
+        // The A bar runs from x0 to the A cell's right edge: in a cell from 0 to 200, A 50 gives
+        // x0 = 200 - 100 = 100.
+        const int x0 = SaturateToInt(std::round(aCell.right - a * aCell.Width() / 100));
+        // The V bar spans the V cell's own width in percent: in a cell from 220 to 300, V 50 gives
+        // vEnd = 220 + 80 x 50 / 100 = 260.
+        const int vEnd = SaturateToInt(vCell.left + v * vCell.Width() / 100);
+        SplitCell(aCell, x0, row.aBackground, row.aBar);
+        SplitCell(vCell, vEnd, row.vBar, row.vBackground);
         // Intelligence k gets palette index 28 (k + 1), from 28 to 252. The V colour follows the
         // value, with V 100 giving 255; larger values are clamped in PaletteColor.
         row.aColor = PaletteColor(28.0 * (k + 1));
